When a preset panel test fails, its output rarely says enough to find the cause. A check on the saved file prints only string positions, a failure in the loop over the kinds does not name the kind, and nothing shows what the manager and the panels held at that moment. Worse, a preset file that cannot be opened reads as empty, so the check that Reset removed a name passes without a file. Make failures explain themselves, and make an unreadable file a failure with its path and reason. Passing tests should print nothing new.

The weakest spot is savedFile. It opens the kind's file and returns its contents, and when the open fails it returns an empty string, which is exactly what an empty file would give. The caller cannot tell the two apart, and neither can someone reading the test output.

For the two checks that look for text in the file, this costs only clarity. An empty string does not contain the text, so the check still fails, although it does not mention that the file was missing. For the check after Reset, it costs correctness. That check wants "Live Invert" to be absent, and it is trivially absent from an empty string.

Take that case with values. Suppose the file is unreadable after the click on Reset. Today savedFile returns "", find("Live Invert") returns npos, and the EXPECT_EQ against npos passes. With the new code the failed open itself records a failure with the path and the text from QFile::errorString. The absence check then still passes on the empty string, but the test as a whole fails, and for the right reason.

I put the failure inside savedFile rather than in each check, because every caller needs it and the absence check would be easy to forget. ADD_FAILURE is non-fatal, so the function can still return an empty string and the test continues to its later checks. An ASSERT macro is not possible there anyway, since those return void and savedFile returns a string.

The second problem is the form of the checks. EXPECT_NE(savedFile(kind).find(...), std::string::npos) compares two positions. If the toggle is not written, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. It shows neither the file's path nor a byte of what the file does hold, which is the first thing I would want to look at.

An AssertionResult fits this better than a longer message streamed behind each check. EXPECT_TRUE and EXPECT_FALSE both print the text an AssertionResult carries, so one helper serves both the presence and the absence checks. The existing "the toggle persists" message can stay on the toggle check, because a streamed message is added to the result's own text.

The two outcomes need different details. When the text is missing, the whole contents are useful, because the attribute may be there with another value. When the text is present but should not be, the contents are mostly noise, and the line that holds it is enough. For contents of "<a>\n<b name=\"Live Invert\"/>\n", the part before the match has one newline, so the message names line 2 and quotes <b name="Live Invert"/>. Today the same failure prints a bare offset of 13.

The line extraction has two edges. If the match is on the first line, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start. If no newline follows the match, the end is npos and the length passed to substr is larger than what remains, so substr stops at the end of the contents. Neither case needs a branch.

The loop in EveryKindHasItsPanelWiredToItsControls runs the same checks for FX, Transition and SampleBanks. Some of its failures reveal the kind through a key such as "PresetFXSave", but the view size, the number of banks and the null button at index 12 do not. A SCOPED_TRACE with each.word at the top of the body names the kind for all of them, and it goes out of scope with each iteration.

The save and reset test has a similar blind spot. The row is read back from the list after a press at its centre, so its value does not appear in the source. If filled[0] is not the expected preset, the output is two addresses. A trace with the row covers the checks after it, including those after Reset.

The remaining gap is the state of the two sides. These tests are about the manager and the panels agreeing, so a failure raises the question of which side is wrong. I add a report that sets them next to each other for each kind: bank, row and individual mappings from the manager, then the same three from the panel, plus the keys of the list and of the first button. The effect target and its secondary value follow in the same two-sided form. For a kind where the manager is at bank 4 and the strip still shows 0, the line reads "manager bank 4" and "panel bank 0", which points to the refresh.

TearDown is the right place to print it, before panels.reset() and manager.reset(), while both objects exist. It costs no change in the test bodies. HasFailure() keeps passing tests silent. The check on panels matters because SetUp creates them last: if it stops early, for example because PRASKET_REQUIRE_WIDGETS ends it, there may be nothing to describe. The limit is that a crash never reaches TearDown, and that the report shows the state at the end of the test rather than at the failing check. Calling the report from each check would give the exact moment, but would clutter all of them.

I print to std::cout and not through another ADD_FAILURE, since the report is an explanation and not a second failure. The presets namespace already offers kindAt and kindNames, so the report needs no table of names of its own. The row from the manager is an optional, so it prints "none" until a row is chosen. The list always has a row index, so a fresh panel probably shows row 0 beside the manager's "none", and that is no fault.

No expectation is loosened: presence and absence are tested with the same strings as before, and the only added demand is that the file can be opened. That holds wherever the present checks hold, because the manager writes the file on the toggle, on Save and on Reset, and Save's presence check already requires it to be readable. To verify the messages, I would temporarily search for a text that is not in the file, and separately point savedFile at a missing path, and read the output of each.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlManager.h"
@@ -52,6 +56,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows both sides while they still exist. Without panels SetUp has stopped
+        // early, and there is nothing to show.
+        if (HasFailure() && panels)
+            std::cout << describeState() << std::flush;
         // The panels refer to the manager, so they are destroyed before it, and the control
         // definitions go last.
         panels.reset();
@@ -77,12 +85,67 @@
             keys.push_back(prefix + word + std::to_string(i));
         return keys;
     }
-    // Reads the kind's file afresh on each call. A file that cannot be opened gives an empty
-    // string.
+    // Reads the kind's file afresh on each call. A file that cannot be opened fails the test and
+    // gives an empty string; without the failure, a check that a text is absent would pass.
     std::string savedFile(PresetKind kind)
     {
-        QFile file(QString::fromStdString(manager->pathForKind(kind)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        const std::string path = manager->pathForKind(kind);
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
+    // Whether the kind's file holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: a missing
+    // text is reported with the whole file, an unwanted one with the line that holds it.
+    ::testing::AssertionResult savedFileHolds(PresetKind kind, const std::string& text)
+    {
+        const std::string path = manager->pathForKind(kind);
+        const std::string contents = savedFile(kind);
+        const std::size_t at = contents.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << path << " does not hold '" << text << "' in its "
+                                                 << contents.size() << " bytes:\n"
+                                                 << contents;
+        const std::string before = contents.substr(0, at);
+        const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+        const std::size_t start = before.rfind('\n') + 1;
+        const std::size_t end = contents.find('\n', at);
+        return ::testing::AssertionSuccess() << path << " holds '" << text << "' on line " << lineNumber << ": "
+                                             << contents.substr(start, end - start);
+    }
+    // The manager's state and what the panels show, side by side for each kind, so that the output
+    // of a failed test tells which of the two is wrong.
+    std::string describeState()
+    {
+        std::ostringstream text;
+        text << "State at the end of the failed test:\n";
+        for (unsigned i = 0; i < presets::kNumKinds; ++i) {
+            const PresetKind kind = presets::kindAt(i);
+            const std::optional<unsigned> row = manager->selectedRow(kind);
+            text << "  " << presets::kindNames(kind).word << ": manager bank " << manager->bankIndex(kind) << " ("
+                 << manager->numBanks(kind) << " made), row " << (row ? std::to_string(*row) : std::string("none"))
+                 << ", individual mappings " << manager->individualBankMappings(kind);
+            const PresetViewObject* shown = panels->presetViewObjectForClass(kind);
+            if (shown && shown->view()) {
+                text << "; panel bank " << shown->presetBankList()->selectedBank() << ", row "
+                     << shown->presetList()->selectedPresetIndex() << ", individual mappings "
+                     << shown->presetIndividualBankMappings()->state() << ", list key '"
+                     << keyOf(shown->presetList()->controlMapHelper()) << "', first button key '"
+                     << keyOf(shown->presetButton(0)->controlMapHelper()) << "'";
+            } else {
+                text << "; no panel";
+            }
+            text << '\n';
+        }
+        text << "  effect target: manager " << manager->presetFXTarget() << ", secondary "
+             << manager->secondaryTarget();
+        if (const RoundedButtonGroup* group = panels->fxPresetTarget())
+            text << "; panel " << group->primarySelection() << ", secondary " << group->secondarySelection();
+        text << '\n';
+        return text.str();
     }
     // A controller writes a control; then the application's poll runs: the manager, then the panels.
     void controllerWrites(ControlEnum number, double value)
@@ -113,6 +176,8 @@
     } kinds[] = {
         {PresetKind::FX, "FX"}, {PresetKind::Transition, "Transition"}, {PresetKind::SampleBanks, "SampleBanks"}};
     for (const auto& each : kinds) {
+        // Names the kind in each failure of this round; sizes and counts alone do not tell it.
+        SCOPED_TRACE(each.word);
         PresetViewObject& shown = panel(each.kind);
         // The lookup works both ways: from the kind to its panel and from the panel back to the
         // kind.
@@ -172,7 +237,7 @@
     EXPECT_EQ(buttonKeys(kind), expectedKeys("PresetB3", "Transition"));
     EXPECT_EQ(keyOf(shown.presetList()->controlMapHelper()), "PresetTransitionListB3");
     // The click has already written the file; no separate save is needed.
-    EXPECT_NE(savedFile(kind).find("individualtriggermappings=\"1\""), std::string::npos) << "the toggle persists";
+    EXPECT_TRUE(savedFileHolds(kind, "individualtriggermappings=\"1\"")) << "the toggle persists";
 
     // Goes from index 2 to 3, and the keys follow to "B4" because individual mappings are still
     // on.
@@ -223,17 +288,19 @@
     // list instead of being assumed.
     test::pressAt(*shown.presetList(), shown.presetList()->rect().center());
     const unsigned row = shown.presetList()->selectedPresetIndex();
+    // The row stands nowhere in this test, so the failures from here on name it.
+    SCOPED_TRACE("selected row " + std::to_string(row));
     test::clickWidget(*shown.presetSaveButton());
     // Exactly one fill for one click; the check also has to hold before the first entry is read.
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0], manager->preset(kind, row));
-    EXPECT_NE(savedFile(kind).find("Live Invert"), std::string::npos);
+    EXPECT_TRUE(savedFileHolds(kind, "Live Invert"));
 
     // Reset empties the same row and writes the file again, so the name saved a moment ago is gone
     // from it.
     test::clickWidget(*shown.presetResetButton());
     EXPECT_EQ(manager->preset(kind, row)->displayName(), "Empty");
-    EXPECT_EQ(savedFile(kind).find("Live Invert"), std::string::npos);
+    EXPECT_FALSE(savedFileHolds(kind, "Live Invert"));
 }
 
 TEST_F(PresetPanelsTest, RefreshShowsWhatControllersChanged)
